The eSocial XML download tests never show that a request marked "_INICIADO" starts the downloader, nor that a group other than the task's own is searched. Cover both, along with marked entries that are not requests, so that a pending download cannot silently stop being noticed.

The entries in semPedido are things that must not count as a request: a file named X_INICIO, a P_INICIO folder under SISTEMA, and a folder without a marker. Where these entries carry a marker, it is "_INICIO". TTarefaDownloadXmlsEsocial, however, accepts two markers, "_INICIO" and "_INICIADO", in any payroll work group. Neither string contains the other, so a test that uses one marker says nothing about the other. If the second marker were dropped from the search, a request folder named A_INICIADO would be ignored and the task would only log that there is no company to process.

I want a positive case that runs the whole task with no downloader running. Calling existeSolicitacaoDownloadEsocial directly would be shorter, but it would not show the launch, the notice or the final status. I put A_INICIADO in group H while the task's base stays G, and I give G a PEDIDO_FEITO folder. The search therefore has to pass over a group without a pending request and still find the one in H. The expected result is one kComandoEnviado notice, no "Nenhuma empresa" notice, a started downloader, status 10004 and no user message.

The negative side belongs in semPedido, because those entries already share one run that must start nothing. A file named X_INICIADO checks that the second marker also needs a folder. A P_INICIADO folder directly in G checks that the name counts only under DOWNLOADESOCIAL. With the present entries, a search that accepted either of these would go unnoticed; with the new ones it would start the downloader, and the nenhuma notice would be missing.

One test with a single launch is enough for the positive side. Looping over several markers and groups would mean stopping the downloader and clearing its pid file between rounds, since a downloader that is still running prevents the next start. That is more machinery than the extra combinations are worth.

@@ -254,6 +254,8 @@
       {"SIS/DPQW/G/DOWNLOADESOCIAL/X_INICIO", false},       // a file
       {"SIS/DPQW/SISTEMA/DOWNLOADESOCIAL/P_INICIO", true},  // not a group
       {"SIS/DPQW/G/DOWNLOADESOCIAL/PEDIDO_FEITO", true},    // no marker
+      {"SIS/DPQW/G/DOWNLOADESOCIAL/X_INICIADO", false},     // a file with the other marker
+      {"SIS/DPQW/G/P_INICIADO", true},                      // not under DOWNLOADESOCIAL
   };
   const std::string nenhuma = "34 - Download XMLs Esocial. Nenhuma empresa para ser processada.";
   for (const auto& c : semPedido) {
@@ -273,6 +275,19 @@
   tarefa<TTarefaDownloadXmlsEsocial>("Download XMLs Esocial")->Executar();
   EXPECT_EQ(avisos(kComandoEnviado), 1);
   EXPECT_TRUE(baixadorIniciado());
+  EXPECT_TRUE(mensagens().empty());
+}
+
+// "_INICIADO" marks a pending request as well as "_INICIO" does. The task's own group G has only a
+// folder without a marker, so the downloader starts only if the search goes on to group H.
+TEST_F(DownloadPortalDb, AStartedRequestOfAnotherGroupStartsTheDownloader) {
+  fs::create_directories(local("SIS/DPQW/G/DOWNLOADESOCIAL/PEDIDO_FEITO"));
+  fs::create_directories(local("SIS/DPQW/H/DOWNLOADESOCIAL/A_INICIADO"));
+  tarefa<TTarefaDownloadXmlsEsocial>("Download XMLs Esocial")->Executar();
+  EXPECT_EQ(avisos("34 - Download XMLs Esocial. Nenhuma empresa para ser processada."), 0);
+  EXPECT_EQ(avisos(kComandoEnviado), 1);
+  EXPECT_TRUE(baixadorIniciado());
+  EXPECT_EQ(statusEmpresa1(), 10004);
   EXPECT_TRUE(mensagens().empty());
 }
 
